The damaged-stream test for the Ogg decoder says it overwrites the body of the last-but-one page, but it starts a fixed 40 bytes into the page. On a page with many segments, that lands in the header's segment table. The damage should cover that page's body and nothing outside it, so the test exercises the case its comment describes.

The test collects page positions by looking for the bytes "OggS" anywhere in the encoded file. It then XORs bytes 40 to 103 of the last-but-one page with 0x5A, and the comment calls this the body of the page. An Ogg page header has no fixed length, though. It has 27 fixed bytes, the last of which is the segment count, followed by one size byte per segment. Only then does the body begin, so offset 40 is in the body only when the page has at most 13 segments.

A segment holds at most 255 bytes, so a body of about 4 KB already needs 17 of them. A low-rate sine encodes to small packets, so the real count is probably much higher. Take a page at file offset 10000 with 90 segments. Its table occupies 10027 to 10116 and its body starts at 10117. The present loop changes 10040 to 10103, which is entirely size bytes, so the page's claimed length is what gets corrupted and the audio data stays intact. With the body range taken from the header, the damage starts at 10117 and runs to the end of the page. For a page of 10 segments the body starts at offset 37, and the present loop does hit the body, but only by luck.

I could raise 40 to 282, which is past the largest possible table, but that is another guess and could run beyond a short body into the next page. Reading the sizes from the header is exact. Once a helper does that, it can also find the pages by stepping from one to the next, which replaces the signature search. That search would accept "OggS" occurring by chance inside compressed data as a page start. I keep the helper local, since it serves this one test and only has to handle well-formed files from the encoder.

Damaging the whole body instead of 64 bytes means the loop needs no separate length check, because its end is the page's own end. The page sizes stay truthful and the page checksum no longer matches, so the decoder should lose that page and meet a gap at the last one. `read` is documented to stop at a hole and return the frames read so far, so the existing expectation that fewer than 8 * 22050 frames come back still applies.

The truncation case needs only the start of the last page, so it takes that field and still cuts 10 bytes into that page. The minimum of five pages stays. I also want the test to assert that the last page ends exactly at the file size. If the walk stopped early or misread a size, the chosen page would be the wrong one, and this check shows that before any decoder is involved.

@@ -40,6 +40,31 @@
   return file;
 }
 
+// Where one page of an Ogg file starts, where its body starts and where it ends.
+struct ogg_page_range_s {
+  size_t start;
+  size_t body;
+  size_t end;
+};
+
+// The pages of a well-formed file, found by the sizes in their headers: 27 fixed bytes, the last
+// of them the number of segments, then one size byte for each segment, then the body.
+std::vector<ogg_page_range_s> oggPages(const bytes_t& _file) {
+  std::vector<ogg_page_range_s> pages;
+  size_t at = 0;
+  while (at + 27 <= _file.size() &&
+         std::equal(_file.begin() + std::ptrdiff_t(at), _file.begin() + std::ptrdiff_t(at) + 4, "OggS")) {
+    const size_t body = at + 27 + _file[at + 26];
+    size_t end = body;
+    for (size_t i = at + 27; i < body; ++i) {
+      end += _file[i];
+    }
+    pages.push_back({at, body, end});
+    at = end;
+  }
+  return pages;
+}
+
 // Files in a scratch folder, read through the folder file system.
 class AudioCache : public ::testing::Test {
 protected:
@@ -92,18 +117,15 @@
 TEST(OggDecoder, DamagedStreamGivesTheFramesReadSoFar) {
   // Eight seconds: several audio pages.
   const bytes_t whole = oggFile(sine(440.0, 22050, 8 * 22050, 0.5), 1, 22050);
-  std::vector<size_t> pages;
-  for (size_t i = 0; i + 4 <= whole.size(); ++i) {
-    if (std::equal(whole.begin() + std::ptrdiff_t(i), whole.begin() + std::ptrdiff_t(i) + 4, "OggS")) {
-      pages.push_back(i);
-    }
-  }
+  const std::vector<ogg_page_range_s> pages = oggPages(whole);
   ASSERT_GE(pages.size(), 5u);
+  ASSERT_EQ(whole.size(), pages.back().end);
   std::vector<int16_t> samples(8 * 22050 + 4096);
 
   // The body of the last-but-one page overwritten: decoding stops early without a crash.
   bytes_t damaged = whole;
-  for (size_t i = pages[pages.size() - 2] + 40; i < pages[pages.size() - 2] + 104; ++i) {
+  const ogg_page_range_s& hit = pages[pages.size() - 2];
+  for (size_t i = hit.body; i < hit.end; ++i) {
     damaged[i] ^= 0x5A;
   }
   ogg_decoder_c broken(asData(damaged));
@@ -113,7 +135,7 @@
   EXPECT_LT(read, 8u * 22050u);
 
   // Cut before the last page: what is there still decodes.
-  const bytes_t truncated(whole.begin(), whole.begin() + std::ptrdiff_t(pages.back()) + 10);
+  const bytes_t truncated(whole.begin(), whole.begin() + std::ptrdiff_t(pages.back().start) + 10);
   ogg_decoder_c cut(asData(truncated));
   ASSERT_TRUE(cut.isValid());
   EXPECT_LT(cut.getFrames(), 8u * 22050u);
